`overlaybadges-cli status` hides failures of the overlays. When an overlay fails to say whether it claims a path, the output is the same as for a refusal and the exit status is 0. When an overlay claims a path but fails to give its priority, its claim is sorted as if it had priority 0. When an overlay object cannot be made, the command stops with 1 and no explanation. Failures should be explained on the standard error and give exit status 1, and a claim without a known priority should come last, so that scripts can trust the answer.

The status command exists to show what a file manager would learn from the overlays, so its output is only useful if a missing answer looks different from a negative one. At present it does not. The loop in `Status` compares the result of `IsMemberOf` with `platform::S_OK` and pushes a claim on equality. Every other value is dropped, which treats `S_FALSE`, a real refusal, exactly like `E_FAIL`, which says that the overlay could not answer.

Take one path for which all six overlays return `E_FAIL`. The present code prints the path, a colon and nothing else, and the command ends with 0. Six `S_FALSE` results give the same line and the same exit status, so a script cannot tell a path without badges from a broken module. With the new code the standard output line stays as it is, but six messages go to the standard error, each with the overlay's word, the call, `0x80004005` and the path, and the command ends with 1.

The second problem is the priority. `GetPriority` is called with `priority` preset to 0 and its result is ignored. The claims are sorted in ascending order and the best one is printed first, so 0 goes ahead of any positive priority. A failed call that leaves the variable alone therefore promotes its overlay. Suppose syncing claims a path with priority 1, and lock claims it too but returns `E_FAIL` from `GetPriority`. Today the output is "lock syncing" with exit status 0, and the overlay without a known rank appears to win.

I considered leaving such a claim out, but the overlay has answered the question about the path, and only its rank is unknown. Dropping the word would lose a true fact. I keep the claim and give it `INT_MAX`, which puts it after each claim with a smaller priority. The example then prints "syncing lock", reports the `GetPriority` failure on the standard error and ends with 1. Two claims that both lack a priority tie on `INT_MAX` and fall back to the order of their names, as pairs already do. The constant needs `<climits>`.

It also makes sense to ask for the priority only after a claim. The present order calls `GetPriority` first for every overlay, although the value is used only when the claim is pushed. If I checked the result in that order, an overlay that refuses the path could turn the run into a failure over a number nobody needs. Asking `IsMemberOf` first avoids that, and a refusal stays silent. The two calls should not depend on each other's order, since the interface declares them as independent questions.

The third problem is creation. `Create` drops the result code and `Status` returns 1 on a null pointer without a word. I keep the early return, because a class that cannot be made is probably a fault of the module itself and would repeat for each remaining path. `Create` now says which overlay it could not make. It takes the whole `Overlay` entry instead of only the class id, so that the word for the message is at hand.

One detail matters for that message. `CreateModuleObject` returns the result of getting the class object and discards the result of `CreateInstance`. The pointer can therefore be null while the code is a success, so the null test must stay on the pointer. For the same reason the message labels the number as the class object's result. Showing `0x00000000` under that label is accurate, while calling it the reason for the failure would be misleading.

The failures of `IsMemberOf` and `GetPriority` do not stop the loop. The other overlays may still answer, and later paths deserve their lines too. An `exitCode` variable remembers that something failed, and `Status` returns it at the end in place of the fixed 0. I do not put a marker for the failed overlay into the output line, because scripts that split that line into words would read it as another overlay. The standard error is the right place, and the format of the standard output stays the same.

The comments have to follow. The description of the status command at the top should mention the new exit status, and the comment on `Usage` explains 1 as the code for a `Status` that cannot do its work, which now also covers an overlay call that fails. Code 2 still means a wrong command line.

Tests should pin down four cases: a refusal by `S_FALSE` stays silent with 0; a failing `IsMemberOf` keeps the path's line, names the overlay on the standard error and gives 1; a claim with a failing `GetPriority` comes after a ranked claim and gives 1; and a failed creation prints its message before the command stops. Provoking these failures probably needs a stand-in module with scripted results, and it still has to be checked whether the test setup offers one.

@@ -1,12 +1,15 @@
 // overlaybadges-cli: asks the six overlays about items, as a file manager would.
 //   overlaybadges-cli register | unregister | install [user] | uninstall [user]
-//   overlaybadges-cli status PATH...   each overlay that claims the path, best first
+//   overlaybadges-cli status PATH...   each overlay that claims the path, best first; a failure of an
+//                                      overlay is told on the standard error and makes the exit
+//                                      status 1
 //   overlaybadges-cli listen           stays up until interrupted; when this program counts as a
 //                                      file manager the module serves the refresh mailslot meanwhile
 #include <signal.h>
 
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
                              {"error", kClsidOverlayError},     {"lock", kClsidOverlayLock}};
 
 // Exit code 2 marks a wrong command line, as opposed to the 1 that Status returns when it cannot
-// do its work.
+// do its work or a call to an overlay fails.
 int Usage() {
     std::fprintf(stderr,
                  "usage: overlaybadges-cli register | unregister | install [user] | uninstall [user]\n"
@@ -39,11 +42,23 @@
     return 2;
 }
 
-// The result code is dropped and callers test the pointer, which starts as null. A non-null object
+// Tells the user that a call to an overlay about the path failed, and with which result code.
+void ReportFailedCall(const Overlay& o, const char* call, const std::string& path, platform::HRESULT hr) {
+    std::fprintf(stderr, "overlaybadges-cli: %s: %s failed with 0x%08X for %s\n", o.name, call,
+                 static_cast<uint32_t>(hr), path.c_str());
+}
+
+// Null, after saying so on the standard error, when the object could not be made. A non-null object
 // carries a reference that the caller must release.
-platform::IShellIconOverlayIdentifier* Create(const platform::CLSID& clsid) {
+platform::IShellIconOverlayIdentifier* Create(const Overlay& o) {
     platform::IShellIconOverlayIdentifier* overlay = nullptr;
-    CreateModuleObject(clsid, platform::IID_IShellIconOverlayIdentifier, &overlay);
+    const platform::HRESULT hr = CreateModuleObject(o.clsid, platform::IID_IShellIconOverlayIdentifier, &overlay);
+    // The code is only the class object's and can be a success although no object was made, so the
+    // pointer decides and the message says whose code it is.
+    if (overlay == nullptr) {
+        std::fprintf(stderr, "overlaybadges-cli: %s: no overlay object could be made (class object: 0x%08X)\n",
+                     o.name, static_cast<uint32_t>(hr));
+    }
     return overlay;
 }
 
@@ -54,6 +69,7 @@
     // lists must keep the same order and length.
     if (!FromCurrentFolder("overlaybadges-cli", given, &paths)) return 1;
     if (!ReachServiceForDriver("overlaybadges-cli", paths)) return 1;
+    int exitCode = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = given[i];
         const std::u16string wide = boost::locale::conv::utf_to_utf<char16_t>(paths[i]);
@@ -61,13 +77,25 @@
         // claim first: {2, "lock"} and {1, "syncing"} print as "syncing lock".
         std::vector<std::pair<int, std::string>> claims;
         for (const auto& o : kOverlays) {
-            platform::IShellIconOverlayIdentifier* overlay = Create(o.clsid);
+            platform::IShellIconOverlayIdentifier* overlay = Create(o);
             if (overlay == nullptr) return 1;
-            int priority = 0;
-            overlay->GetPriority(&priority);
             // S_FALSE is a success code too, so only a comparison with S_OK itself tells a claim
-            // from a refusal.
-            if (overlay->IsMemberOf(wide.c_str(), 0) == platform::S_OK) claims.push_back({priority, o.name});
+            // from a refusal. A failure code is neither: the overlay gave no answer.
+            const platform::HRESULT member = overlay->IsMemberOf(wide.c_str(), 0);
+            if (platform::FAILED(member)) {
+                ReportFailedCall(o, "IsMemberOf", path, member);
+                exitCode = 1;
+            } else if (member == platform::S_OK) {
+                int priority = 0;
+                const platform::HRESULT ranked = overlay->GetPriority(&priority);
+                if (platform::FAILED(ranked)) {
+                    // The claim stands, but its rank is unknown: it must not go ahead of the others.
+                    priority = INT_MAX;
+                    ReportFailedCall(o, "GetPriority", path, ranked);
+                    exitCode = 1;
+                }
+                claims.push_back({priority, o.name});
+            }
             overlay->Release();
         }
         std::sort(claims.begin(), claims.end());
@@ -75,7 +103,7 @@
         for (const auto& c : claims) std::printf(" %s", c.second.c_str());
         std::printf("\n");
     }
-    return 0;
+    return exitCode;
 }
 
 int Listen() {
